The loader section tests accept a record as referring to the image when only its first byte lies there, and some of them read through the pointer before that check or without it. A record whose data runs past the image end can pass, and a bad pointer can crash the run instead of failing a check. For the stored icons, the picture with data, the sprite pictures, the sounds and the music, the tests should confirm that the whole data lies in the image and matches what was stored, before any of it is read.

The weakness starts in points_into. It takes an address and the image bytes and returns true when the address is at or after the first byte and before the end. That settles where a record's data begins, but not where it stops. Every record that the tests look at has a length, and the present check ignores it.

A small image shows the gap. Take six bytes, 2, 0, 0, 0, 7, 8, and an address five bytes in. The present points_into returns true, because offset 5 is below 6. Yet only one byte is left there, so a four-byte size word at that address would reach three bytes past the end. With the length as part of the question, four bytes are asked for and one remains, so the answer becomes false.

The second problem is order. In the picture test, word_at reads four bytes through p->pixels on the line before points_into looks at that same pointer. If the loader ever produced a null or stray pointer, the memcpy would run first and the process could die there. The sprite loop is weaker still: it reads the size word and pixels[4] and never asks whether the pointer refers to the image. The icon test has the right order, but its check is an EXPECT_TRUE, so the reads still happen after it fails.

The third problem is how little of the data gets compared. For icon 1 the single byte is checked, which is complete, but the three bytes of icon 0 are not looked at in that group of checks. Each sprite picture k stores the byte k twice, and only the first copy is read. For the plain sound only data[1] is compared. These tests exist to show that records refer to their own stored items, so a partial comparison leaves room for a wrong item that happens to agree in one place.

I give points_into a size and make it answer for the whole range. The address has to be between the start and the end of the image, and the size must not exceed the distance that remains to the end. I compare the size with that distance instead of adding it to the pointer, so no address beyond the end of the vector is ever formed.

The end address needs a decision. Today it counts as outside, and for any range of at least one byte it still does, because nothing remains there. For an empty range I let it count as inside: an item with size word 0 can end exactly at the image end, and its zero bytes fit. The comment above the function has to say this, since the old wording about an exclusive end would no longer cover it.

Two more helpers build on it. data_in_image checks the range first and then compares each expected byte. item_in_image handles the layout used for pixels, where a size word precedes the data: it checks the four bytes of the word, then the word's value, then hands the rest to data_in_image. A null pointer, a separate copy or a truncated item is therefore reported as a failed check before anything is read through it.

I considered keeping the separate checks and only turning the first into an ASSERT_TRUE ahead of the reads. That would cure the crash in a single test, but the length would still be ignored and every test would have to repeat the same sequence correctly. Inside the sprite loop it would also stop at the first bad picture, whereas a combined check can report each of the six. Returning an AssertionResult lets the helpers say what went wrong, for instance which byte differs, and the caller can still append the icon or picture number.

Sprite picture 3 illustrates the gain in content. Its stored data is 3, 3 with a size word of 2. Suppose the loaded item read 2, then 3, then 0. The present lines see the word 2 and pixels[4] equal to 3, and pass. The new check goes on to the next byte and fails with the message that data byte 1 is 0, expected 3. With the correct item both versions pass.

Sounds and music have no size word at the record's pointer: data[1] of the plain sound is already expected to be 129, its second sample, and the music data starts directly with MThd. They therefore use data_in_image. SoundRecord documents its size as including the format block, so the 40 stored bytes of the coded sound and the 20 of the cut one must appear as sizes 40 and 20, and I state both. The image is documented as read in place and never copied, so requiring these pointers to lie inside it matches the loader's contract.

The two sounds with format blocks are almost entirely zeros, which makes a full comparison weaker than it looks. A pointer that slid into other zero bytes could agree over long stretches, and the last byte would tell nothing. I set the last byte of each to a distinct value: 77 at offset 39 and 78 at offset 19. The extra size sits at offset 16 and ends at byte 18, so neither marker touches it, and the expected block lengths of 30 and 20 stay right.

Nothing that is checked today is lost. The size words 1 and 2, the byte 4 of icon 1, the byte k of each sprite picture, the sample 129 and the four music bytes all follow from the fuller comparisons, because the expected data is the very data given to the model. The kinds, dimensions, block lengths and reference counts keep their own checks. The music check also stops reading the data with memcmp before its place is known.

Because the helpers now decide so many results, their limits deserve cases of their own. On the six-byte image, the full range of 6 is accepted and 7 is refused; the last byte alone is accepted and two bytes from there are refused; one byte at the end is refused and zero bytes there are accepted. A copy with equal contents and a null pointer are both refused. For items, a wrong byte, a wrong size, a missing data byte and a truncated size word each have to fail.

One of those item cases matches the defect directly. In a ten-byte image, a size word of 1 occupies the last four bytes, so the byte it promises would be at offset 10. The present points_into accepts the address of that word, and word_at reads a valid 1, so the flaw would appear only when the data byte is read past the end. item_in_image accepts the word, finds that one byte does not fit at the end, and fails without reading it.

@@ -4,11 +4,13 @@
 namespace kuvix::test {
 namespace {
 
-// Tells a record that refers to the image from one with its own copy. The end is exclusive: the
-// address just past the last byte counts as outside.
-bool points_into(const void* p, const std::vector<uint8_t>& bytes) {
+// Tells a record that refers to the image from one with its own copy: all size bytes from p on must
+// lie in the image, not just the first. At the address just past the last byte only an empty range
+// fits.
+bool points_into(const void* p, size_t size, const std::vector<uint8_t>& bytes) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    return b >= bytes.data() && b < bytes.data() + bytes.size();
+    const uint8_t* end = bytes.data() + bytes.size();
+    return b >= bytes.data() && b <= end && size <= static_cast<size_t>(end - b);
 }
 
 // Copies the bytes because an item in the image need not start on a 4-byte boundary.
@@ -16,6 +18,65 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Checks that the expected bytes stand at p and lie in the image. The place is checked before
+// anything is read, so a wrong pointer fails the test instead of crashing it.
+::testing::AssertionResult data_in_image(const void* p, const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& bytes) {
+    if (!points_into(p, expected.size(), bytes))
+        return ::testing::AssertionFailure()
+               << "the " << expected.size() << " data bytes do not all lie in the image";
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (b[i] != expected[i])
+            return ::testing::AssertionFailure() << "data byte " << i << " is " << static_cast<int>(b[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stored item that starts with its size word: the word, then the payload at offset 4.
+::testing::AssertionResult item_in_image(const void* p, const std::vector<uint8_t>& payload,
+                                         const std::vector<uint8_t>& bytes) {
+    if (!points_into(p, 4, bytes))
+        return ::testing::AssertionFailure() << "the size word does not lie in the image";
+    uint32_t size = word_at(p);
+    if (size != payload.size())
+        return ::testing::AssertionFailure()
+               << "the size word is " << size << ", expected " << payload.size();
+    return data_in_image(static_cast<const uint8_t*>(p) + 4, payload, bytes);
+}
+
+// The loader tests below rest on these helpers, so their limits are pinned first.
+TEST(ImageRangeTest, EveryByteMustLieInTheImage) {
+    const std::vector<uint8_t> image = {2, 0, 0, 0, 7, 8};
+    const uint8_t* start = image.data();
+    EXPECT_TRUE(points_into(start, 6, image));
+    EXPECT_FALSE(points_into(start, 7, image));
+    EXPECT_TRUE(points_into(start + 5, 1, image));
+    EXPECT_FALSE(points_into(start + 5, 2, image));
+    EXPECT_FALSE(points_into(start + 6, 1, image));
+    EXPECT_TRUE(points_into(start + 6, 0, image));
+    // Equal contents elsewhere are a copy and not a reference.
+    const std::vector<uint8_t> copy = image;
+    EXPECT_FALSE(points_into(copy.data(), 6, image));
+    EXPECT_FALSE(data_in_image(copy.data(), image, image));
+    EXPECT_TRUE(data_in_image(start, copy, image));
+    EXPECT_FALSE(points_into(nullptr, 1, image));
+}
+
+TEST(ImageRangeTest, ItemNeedsItsSizeWordAndItsData) {
+    // A complete item with two data bytes, then a size word of 1 whose data byte is missing.
+    const std::vector<uint8_t> image = {2, 0, 0, 0, 7, 8, 1, 0, 0, 0};
+    const uint8_t* start = image.data();
+    EXPECT_TRUE(item_in_image(start, {7, 8}, image));
+    EXPECT_FALSE(item_in_image(start, {7, 9}, image)); // another second byte
+    EXPECT_FALSE(item_in_image(start, {7}, image));    // another size
+    EXPECT_FALSE(item_in_image(start + 6, {5}, image));
+    // Three bytes are too few for a size word.
+    EXPECT_FALSE(item_in_image(start + 7, {}, image));
+    EXPECT_FALSE(item_in_image(nullptr, {7, 8}, image));
 }
 
 // With nothing in the model, numbers and texts stay empty, but icons, maps and sprites still get
@@ -76,13 +137,14 @@
     model.maps = {{2, 1, {1, 0x8000005, 0, 9}}, {1, 1, {99, 3}}};
     ASSERT_EQ(load(), LoadResult::OK);
     ASSERT_EQ(icon_pool.count(), 2);
+    // The pixel pointer refers to the start of the stored item, whose size word comes first. The
+    // word reads 3 for icon 0 and 1 for icon 1, and the bytes themselves start at offset 4.
+    for (int i = 0; i < 2; ++i) {
+        const IconRecord* icon = icon_pool.get(i).get();
+        EXPECT_EQ(icon->kind, 4);
+        EXPECT_TRUE(item_in_image(icon->pixels, model.icons[i], bytes)) << "icon " << i;
+    }
     const IconRecord* icon1 = icon_pool.get(1).get();
-    EXPECT_EQ(icon1->kind, 4);
-    // The pixel pointer refers to the start of the stored item, whose size word comes first. Icon
-    // 1 holds the single byte 4, so the word reads 1 and the byte itself sits at offset 4.
-    EXPECT_TRUE(points_into(icon1->pixels, bytes));
-    EXPECT_EQ(word_at(icon1->pixels), 1u); // the size word of the item
-    EXPECT_EQ(icon1->pixels[4], 4);
     // Checked with "at least" because holders, such as the map cell below, add to the count on top
     // of the permanent mark.
     EXPECT_GE(icon1->count, RECORD_PERMANENT);
@@ -125,8 +187,8 @@
     EXPECT_EQ(p->width, 64);
     EXPECT_EQ(p->height, 48);
     EXPECT_EQ(p->texture_slot, -1);
-    EXPECT_EQ(word_at(p->pixels), 2u);
-    EXPECT_TRUE(points_into(p->pixels, bytes));
+    // The size word 2 and both data bytes, all of them in the image.
+    EXPECT_TRUE(item_in_image(p->pixels, model.pictures[0].payload, bytes));
     // Sizes are brought into 1 .. 32768.
     EXPECT_EQ(picture_pool.get(1)->width, 1);
     EXPECT_EQ(picture_pool.get(1)->height, 32768);
@@ -162,8 +224,8 @@
         EXPECT_EQ(p->kind, 4);
         EXPECT_EQ(p->width, 40);
         EXPECT_EQ(p->height, 20);
-        EXPECT_EQ(word_at(p->pixels), 2u);
-        EXPECT_EQ(p->pixels[4], k) << "pictures in stored order";
+        EXPECT_TRUE(item_in_image(p->pixels, sprite.pictures[k], bytes))
+            << "picture " << k << ", pictures in stored order";
     }
     // The pool holds at least two sprites in these tests: one stored sprite is followed by a
     // default one with a single picture place and level 1000.
@@ -184,22 +246,25 @@
     coded.bits = 0;
     coded.data.assign(40, 0);
     coded.data[16] = 12; // extra size: a 30-byte format block
+    // The last byte of each zero-filled sound is marked, so that the end of its data is recognised.
+    coded.data[39] = 77;
     SoundItem cut;
     cut.format_tag = 2;
     cut.data.assign(20, 0);
     // The block would be 18 + 200 = 218 bytes, but there are only 20.
     cut.data[16] = 200; // longer than the data: cut to it
+    cut.data[19] = 78;
     model.sounds = {pcm, coded, cut};
     model.music = {{'M', 'T', 'h', 'd'}};
     ASSERT_EQ(load(), LoadResult::OK);
     ASSERT_EQ(sound_pool.count(), 3);
     const SoundRecord* s0 = sound_pool.get(0).get();
     // Plain samples have format 1 and no block in front, so size is the count of the three stored
-    // bytes and data[1] is the second sample.
+    // bytes. The data pointer refers to the first sample and not to a size word.
     EXPECT_EQ(s0->size, 3);
     EXPECT_EQ(s0->format, 1);
     EXPECT_EQ(s0->header_length, 0);
-    EXPECT_EQ(s0->data[1], 129);
+    EXPECT_TRUE(data_in_image(s0->data, pcm.data, bytes));
     const SoundRecord* s1 = sound_pool.get(1).get();
     EXPECT_EQ(s1->rate, 44100);
     EXPECT_EQ(s1->channels, 2);
@@ -207,10 +272,16 @@
     // The extra size is a field at offset 16 that ends at byte 18, so the block is 18 + 12 = 30
     // bytes long.
     EXPECT_EQ(s1->header_length, 30);
-    EXPECT_EQ(sound_pool.get(2)->header_length, 20);
+    // The size includes the format block, so the data covers every stored byte from the block on.
+    EXPECT_EQ(s1->size, 40);
+    EXPECT_TRUE(data_in_image(s1->data, coded.data, bytes));
+    const SoundRecord* s2 = sound_pool.get(2).get();
+    EXPECT_EQ(s2->header_length, 20);
+    EXPECT_EQ(s2->size, 20);
+    EXPECT_TRUE(data_in_image(s2->data, cut.data, bytes));
     ASSERT_EQ(music_pool.count(), 1);
     EXPECT_EQ(music_pool.get(0)->size, 4);
-    EXPECT_EQ(std::memcmp(music_pool.get(0)->data, "MThd", 4), 0);
+    EXPECT_TRUE(data_in_image(music_pool.get(0)->data, model.music[0], bytes));
     // Like the icons, music records start out permanent, and holders are counted on top.
     EXPECT_GE(music_pool.get(0)->count, RECORD_PERMANENT);
 }
